Opening a folder below a root, or a folder's record folder, fails with a permission error as soon as a folder on the way may be searched but not listed, for example a shared drop folder with mode 0733. Reaching something inside such a folder does not require listing it, so jobs are refused where they could work. Folders that are merely crossed should need search permission alone, on systems that can open a folder that way. The folder handed back must still be readable, links below the root must still be refused, and a missing record folder there should be reported as missing.

OpenStep opens each step with kFolderFlags, and that constant contains O_RDONLY. OpenFolderBelow opens the root with O_RDONLY as well. On a directory, O_RDONLY asks for read permission, which is the permission to list names. Looking up a known name inside the directory needs only search permission, the x bit. So the present code demands more from every folder on the path than the path itself requires.

For the folder that is finally returned, the demand is justified. JournalRecords and LeftoverSweep call NamesIn on open folders, and a listing needs a readable descriptor. For the folders before it, the demand has no purpose. OpenFolderBelow uses each of them as the starting point for the next step, and OpenRecordFolder uses the parent only to open or make the record folder and to pass it to ShareLike.

Take a folder named drop that belongs to another user and has mode 0733. OpenRecordFolder("drop", true, &made) first calls OpenFolderBelow with an empty relative, and the open with O_RDONLY fails with EACCES. The function returns that handle at once, and made stays false. Yet the user may create entries in drop and may open them by name, so a record folder could exist there and be used normally.

The same happens in the middle of a path. With root "out" at 0755, relative "a/b", a at 0711 owned by someone else and b at 0755, the root opens, but a fails with EACCES. The loop breaks there, and b is never tried, although b is readable and a may be searched.

The distinction I need is therefore what a folder is opened for. I introduce a small enum in the unnamed namespace, FolderUse, with Listed for a folder that a caller receives and Crossed for one that only leads further. OpenStep takes it as a parameter without a default, so each call has to state which case it is.

For a Crossed folder I keep the read open as the first attempt and make a second attempt only after EACCES. Opening every crossed folder for search straight away would be shorter, but it would change the kind of descriptor used on paths that work today. With the fallback, a readable folder still gets the same O_RDONLY descriptor from the same first call, and only a call that fails today takes the new route.

The access mode for the second attempt depends on the system. POSIX names it O_SEARCH, while Linux with glibc offers O_PATH, which also serves as a base for openat and mkdirat. I prefer O_SEARCH when it is defined and take O_PATH otherwise. Where neither exists, the constant is O_RDONLY, so the second attempt normally fails just like the first and the caller still receives EACCES. That avoids a separate branch for those systems.

Links need care, because O_PATH together with O_NOFOLLOW can open a link itself on Linux. O_DIRECTORY prevents this: a link is not a directory, so the call fails with ENOTDIR. Both attempts share the same O_DIRECTORY, O_CLOEXEC and link flags for this reason. Besides, the first attempt on a link answers ELOOP or ENOTDIR, neither of which leads to the second attempt. The root keeps its exception and is opened without O_NOFOLLOW.

O_PATH has another peculiarity: it succeeds even on a folder that has no search permission. The handle is then open, but the following openat fails with EACCES. The caller receives the same error number as today, one step later. If the second attempt itself fails, I return the error of the first one, so the reported reason stays the read open's EACCES.

I considered returning a search-only descriptor to callers too, for instance when relative is empty. That would be a trap, because such a descriptor cannot be listed, and a caller of NamesIn would take an empty list for an empty folder. NameProbe, ResultJournal and DeadReservation all open a folder with an empty relative, and for them the requirement stays as it is: the folder must be readable, or they get EACCES. OpenRecordFolder therefore cannot go through OpenFolderBelow for its parent any longer, and both functions share a helper for the root that receives the FolderUse.

In OpenFolderBelow, the loop has to know which step is last, so it runs over an index instead of the split list directly. Steps before the last are Crossed, and the last is Listed. For "a/b" in the example, a now opens on the second attempt and b opens with O_RDONLY from it. If b were the 0733 folder, the result would still be EACCES. Creation keeps its two tries: ENOENT with create set still leads to mkdirat, and making an entry needs write and search permission in the parent, not read permission.

For drop, the parent now opens for search, the record folder answers ENOENT, mkdirat makes it and made becomes true. ShareLike calls fstat on both descriptors. fstat works on an O_SEARCH descriptor, and on an O_PATH descriptor since Linux 3.6; if it fails, ShareLike returns without changing anything. It changes modes only through the record folder's descriptor, which is Listed and so an ordinary readable one.

Two error results shift for callers. Without create, a missing record folder in a searchable but unlisted parent now gives ENOENT where it gave EACCES, which is the more accurate answer. LeftoverSweep opens the record folder this way, and it can now also reach an existing one under such a parent. Likewise, a relative that StaysBelow rejects gives EINVAL when the root can only be searched, because the root no longer fails first.

A test should use a folder with mode 0300, which its own owner can write and search but not list, and skip itself when the effective user is root, since root bypasses these checks. It should pin down that OpenRecordFolder with create opens and sets made, that a path through a 0100 folder reaches a readable folder, and that a 0300 folder as the last step or as the root with an empty relative still gives EACCES. A link as a middle step must still fail, also when it points to a searchable folder. On a system with neither O_SEARCH nor O_PATH, the first two expectations do not apply.

@@ -65,22 +65,64 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// O_NOFOLLOW makes a link as the opened name fail instead of being followed, and O_DIRECTORY makes
-// a file fail.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What a folder is opened for, which decides the permission it has to give.
+enum class FolderUse {
+    Listed,   // handed to a caller, who may list it: it must be readable
+    Crossed,  // only leads to a folder inside it: search permission is enough
+};
+
+// The access mode for a folder that may be searched but not read, such as a drop folder with mode
+// 0733. A descriptor opened so serves openat, mkdirat and fstat, but cannot be listed.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;  // no such mode here: reading stays required
+#endif
+
+// Whether a link as the opened name is followed: the root is opened as given, a step below it
+// never through a link.
+constexpr int kFollowLink = 0;
+constexpr int kRefuseLink = O_NOFOLLOW;
+
+// Opens the folder name from the folder at, making nothing. linkFlag is kFollowLink or
+// kRefuseLink.
+FolderHandle OpenExisting(int at, const QByteArray& name, int linkFlag, FolderUse use) {
+    // O_DIRECTORY makes a file fail. With O_PATH it also makes a link fail, which O_NOFOLLOW alone
+    // would open as the link itself.
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    const int readable = ::openat(at, name.constData(), O_RDONLY | flags);
+    if (readable >= 0) {
+        return FolderHandle(readable);
+    }
+    const int error = errno;
+    // Only a refused permission is worth the second open; a link or a missing name is answered as
+    // it stands.
+    if (error == EACCES && use == FolderUse::Crossed) {
+        const int searchable = ::openat(at, name.constData(), kSearchAccess | flags);
+        if (searchable >= 0) {
+            return FolderHandle(searchable);
+        }
+    }
+    return FolderHandle(-1, error);
+}
+
+// The root as the caller gave it, the current folder when empty; a link given as root is followed.
+FolderHandle OpenRoot(const QString& root, FolderUse use) {
+    const QByteArray name = QFile::encodeName(root.isEmpty() ? QStringLiteral(".") : root);
+    return OpenExisting(AT_FDCWD, name, kFollowLink, use);
+}
 
 // A step that is a link answers ELOOP, or ENOTDIR on some systems: both say
 // the same here.
-FolderHandle OpenStep(int at, const QByteArray& name, bool create) {
+FolderHandle OpenStep(int at, const QByteArray& name, bool create, FolderUse use) {
     // Two tries cover a folder made by someone else between the failed open and mkdirat: EEXIST is
     // accepted and the second open finds it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::openat(at, name.constData(), kFolderFlags);
-        if (fd >= 0) {
-            return FolderHandle(fd);
-        }
-        if (errno != ENOENT || !create) {
-            return FolderHandle(-1, errno);
+        FolderHandle folder = OpenExisting(at, name, kRefuseLink, use);
+        if (folder.isOpen() || folder.error() != ENOENT || !create) {
+            return folder;
         }
         if (::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST) {
             return FolderHandle(-1, errno);
@@ -95,6 +137,8 @@
     struct stat parent {};
     struct stat own {};
     // Modes change only on a folder the effective user owns; a failed fstat changes nothing.
+    // folder may be open for search only, which is enough for fstat; records is always readable,
+    // as fchmod refuses an O_PATH descriptor.
     if (::fstat(folder.fd(), &parent) != 0 || ::fstat(records.fd(), &own) != 0 ||
         own.st_uid != ::geteuid()) {
         return;
@@ -119,23 +163,27 @@
 }  // namespace
 
 FolderHandle OpenFolderBelow(const QString& root, const QString& relative, bool create) {
-    const QByteArray rootName = QFile::encodeName(root.isEmpty() ? QStringLiteral(".") : root);
-    // The root itself is opened without O_NOFOLLOW, so a link given as root is followed.
-    FolderHandle folder(::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (relative.isEmpty()) {
+        // An empty relative is the root itself, which StaysBelow would reject. The caller may list
+        // it, so search permission alone does not do.
+        return OpenRoot(root, FolderUse::Listed);
+    }
+    FolderHandle folder = OpenRoot(root, FolderUse::Crossed);
     if (!folder.isOpen()) {
-        return FolderHandle(-1, errno);
-    }
-    if (relative.isEmpty()) {
-        // An empty relative is the root itself, which StaysBelow would reject.
         return folder;
     }
     if (!StaysBelow(relative)) {
         return FolderHandle(-1, EINVAL);
     }
-    for (const QString& step : relative.split(QLatin1Char('/'))) {
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Example: in "a/b/c", a and b are crossed and may be unlisted (0711), while c is what the
+        // caller gets and must be readable.
+        const bool last = i + 1 == steps.size();
+        const FolderUse use = last ? FolderUse::Listed : FolderUse::Crossed;
         // OpenStep runs from the current step first; the assignment then closes that step. On
         // failure the handle carries the failing step's errno.
-        folder = OpenStep(folder.fd(), QFile::encodeName(step), create);
+        folder = OpenStep(folder.fd(), QFile::encodeName(steps.at(i)), create, use);
         if (!folder.isOpen()) {
             break;
         }
@@ -147,12 +195,15 @@
     if (made != nullptr) {
         *made = false;
     }
-    FolderHandle parent = OpenFolderBelow(folder, QString(), false);
+    // The parent is never listed here and never handed out while open, so a folder that may only
+    // be searched can hold records too.
+    FolderHandle parent = OpenRoot(folder, FolderUse::Crossed);
     if (!parent.isOpen()) {
         return parent;
     }
     const QByteArray name(kRecordFolderName);
-    FolderHandle records = OpenStep(parent.fd(), name, false);
+    // Callers list the record folder, so it has to be readable itself.
+    FolderHandle records = OpenStep(parent.fd(), name, false, FolderUse::Listed);
     // Without create, or on any error but ENOENT, the result is returned as found; with create, an
     // existing folder still gets its modes.
     if (records.isOpen() || !create || records.error() != ENOENT) {
@@ -167,7 +218,7 @@
         *made = true;
     }
     // This open also uses O_NOFOLLOW, so a link put at the name after mkdirat is refused.
-    records = OpenStep(parent.fd(), name, false);
+    records = OpenStep(parent.fd(), name, false, FolderUse::Listed);
     if (records.isOpen()) {
         ShareLike(records, parent);
     }
